The `SelectRoute` tests promise the first enabled route that covers the number and has a usable phone, but only the phone's state ever decides their result. A version that ignored the prefix lists, or whether a route is on, would still pass. `AnyRouteSending` is checked only for false, and of the SIM stops only the refused PIN is tried. Please make the tests fail when coverage, the on/off state, any of the three SIM stops or a phone in the middle of a send is ignored. A wrong choice sends messages through the wrong phone. The program itself stays unchanged.

The comment above `SelectRouteSkipsPhonesThatCannotSend` states three conditions for the chosen route: it is enabled, it covers the number, and its phone is usable. The setup loop gives routes 1 and 2 the same one-digit list, "7", sets `Enabled` to true on both, and then both phones are connected. Every number asked for in that test is "79021234567", which both lists cover. So two of the three conditions are constant for the whole test, and only the third can change the outcome.

The fault is therefore in the tests, not in the routing. If `SelectRoute` stopped reading `PhonePrefix` altogether, the first check would still give 1, the hung phone would still give 2, and the final check would still be empty because neither phone is usable. Dropping the `Enabled` check would go unnoticed in the same way. The test on a freshly constructed table does not help, since its routes have no phones at all, and a missing phone is enough by itself to explain an empty result.

`AnyRouteSending` is in a worse position. Its check on the constructed table expects false, so a function that always returned false would satisfy it. Its contract is to be true while the phone of any route is inside a send, and that positive half needs a phone whose `Sending` flag is set.

I keep the existing test about phone state, because identical lists are the right setup for it: order and phone state should be the only variables there. Varying the lists inside that test would blur what a failure means. Instead I narrow its comment to what it really shows, and I put coverage and the on/off state in a test of their own. Three tests then need routes with connected phones, so a small helper, `PutOn`, fills one route with a phone and a list, connects the phone and switches the route on. It replaces the loop, whose `phone == &first ? 1 : 2` is harder to read than two plain calls.

The new selection test puts route 1 on with "7902" and route 3 on with "7902,7910", and leaves route 2 as constructed. Take "79101234567": an implementation that ignored the lists would answer 1, because route 1 comes first and its phone is usable, whereas the test expects 3. With both routes listing "7", as in the present setup, that number would go to route 1 either way, so the mistake could not show. The number "79021234567" must still go to route 1, which shows that order counts when both lists match, and "79031234567" must give no route, since neither list has a prefix for it and there is no default route.

After that the test switches route 1 off and asks for "79021234567" again. Route 1 still has its connected phone and its matching list, so only `Enabled` can move the choice, and the expected answer changes from 1 to 3. Using route 3 instead of route 2 costs nothing extra and has a benefit: a search that stopped after two routes, or that gave up at a route without a phone, would also fail here.

For the SIM, the present test stores only `TSimStop::PinRefused`. The type has two more stopping values, `PukNeeded` and `PinMissing`, and `Usable()` accepts a phone only when the value is `None`. A comparison with `PinRefused` alone would pass today and would let a SIM that is waiting for its PUK take messages. I loop over all three values, expect route 2 each time, and attach `SimStopName` so that a failure names the value. In the running program the field is set once by the connect, but storing several values in turn is harmless in a test that has no worker running.

Two details of that part matter. Before the loop I check that clearing `Hung` brings the choice back to route 1; without this, a later answer of 2 would not prove that the SIM's stop caused it. The loop also ends on `PinRefused`, so the first phone is still stopped when the second one is disconnected, and the comment on the last check stays true.

The sending test uses routes 1 and 3 again and sets `Sending` on one phone at a time. It expects false before each send, true during it, and false once both are over. Looking at only the first route would fail on the second pass, and a result that stayed true after a send would fail on the next check. I do not assert what `SelectRoute` does while a phone is sending, because its contract mentions only on, connected and covering, and a test should not settle that question by accident.

All of this stays within the tests, and no existing expectation is loosened. Both functions already cope with routes that have no phone, as the test on the constructed table requires, so the empty route 2 is safe. The new expectations follow from the documented contracts and from `Usable()`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,16 @@
         EXPECT_EQ(PrefixListCovers(c.List, c.Number), c.Covered) << c.Name;
 }
 
+// Puts route RouteNo of Routes on, serving the prefixes of List through Phone, now connected.
+void PutOn(TRouteTable& Routes, int RouteNo, TPhone& Phone, const std::string& List)
+{
+    TRoute& route = Routes.At(RouteNo);
+    route.PhonePrefix = List;
+    route.Phone.store(&Phone);
+    route.Enabled.store(true);
+    Phone.Connected.store(true);
+}
+
 TEST(RouteTable, RouteCoversReadsTheRoutesList)
 {
     TRouteTable routes;
@@ -52,33 +62,45 @@
     EXPECT_FALSE(RouteCovers(routes, 3, "89101234567"));
 }
 
-// The first enabled route covering the number whose phone is usable: a hung phone or one its
-// SIM stopped leaves the number to the next route.
+// Of two enabled routes covering the number, the first whose phone is usable: a hung phone or
+// one its SIM stopped leaves the number to the next route.
 TEST(RouteTable, SelectRouteSkipsPhonesThatCannotSend)
 {
     TRouteTable routes;
     TPhone first(TPhoneFamily::SiemensAt), second(TPhoneFamily::SiemensAt);
-    for (TPhone* phone : {&first, &second}) {
-        // Both routes cover the same numbers, so only their order and the state of their phones
-        // can decide the choice.
-        TRoute& route = routes.At(phone == &first ? 1 : 2);
-        route.PhonePrefix.assign(1, '7');
-        route.Enabled.store(true);
-        route.Phone.store(phone);
-    }
-    first.Connected.store(true);
-    second.Connected.store(true);
+    // Both routes cover the same numbers, so only their order and the state of their phones
+    // can decide the choice.
+    PutOn(routes, 1, first, "7");
+    PutOn(routes, 2, second, "7");
     EXPECT_EQ(SelectRoute(routes, "79021234567"), 1);
     first.Hung.store(true);
     EXPECT_EQ(SelectRoute(routes, "79021234567"), 2);
-    // Hung is cleared first, so that the refused PIN alone must push the number on to route 2.
+    // Hung is cleared first, so that the SIM's stop alone must push the number on to route 2.
     first.Hung.store(false);
-    first.SimStop.store(TSimStop::PinRefused);
-    EXPECT_EQ(SelectRoute(routes, "79021234567"), 2);
+    EXPECT_EQ(SelectRoute(routes, "79021234567"), 1);
+    for (TSimStop stop : {TSimStop::PukNeeded, TSimStop::PinMissing, TSimStop::PinRefused}) {
+        first.SimStop.store(stop);
+        EXPECT_EQ(SelectRoute(routes, "79021234567"), 2) << SimStopName(stop);
+    }
     // The first phone is still stopped by its SIM, so losing the second leaves no usable route,
     // and the result is empty rather than a fallback.
     second.Connected.store(false);
     EXPECT_FALSE(SelectRoute(routes, "79021234567").has_value());
+}
+
+// Both phones stay usable here, so only the lists and Enabled can pass a number on.
+TEST(RouteTable, SelectRouteSkipsRoutesNotCoveringOrOff)
+{
+    TRouteTable routes;
+    TPhone first(TPhoneFamily::SiemensAt), third(TPhoneFamily::SiemensAt);
+    PutOn(routes, 1, first, "7902");
+    PutOn(routes, 3, third, "7902,7910");
+    EXPECT_EQ(SelectRoute(routes, "79021234567"), 1);
+    EXPECT_EQ(SelectRoute(routes, "79101234567"), 3);
+    EXPECT_FALSE(SelectRoute(routes, "79031234567").has_value());
+    // Route 1 keeps its phone and its list, and neither may win it the number while it is off.
+    routes.At(1).Enabled.store(false);
+    EXPECT_EQ(SelectRoute(routes, "79021234567"), 3);
 }
 
 TEST(RouteTable, NoRouteBeforeStartUpFillsThem)
@@ -90,4 +112,20 @@
     EXPECT_FALSE(AnyRouteSending(routes));
 }
 
+// One sending phone is enough, whichever route it serves, and only while its send lasts.
+TEST(RouteTable, AnyRouteSendingFollowsEachPhone)
+{
+    TRouteTable routes;
+    TPhone first(TPhoneFamily::SiemensAt), third(TPhoneFamily::SiemensAt);
+    PutOn(routes, 1, first, "7");
+    PutOn(routes, 3, third, "7");
+    for (TPhone* phone : {&first, &third}) {
+        EXPECT_FALSE(AnyRouteSending(routes));
+        phone->Sending.store(true);
+        EXPECT_TRUE(AnyRouteSending(routes));
+        phone->Sending.store(false);
+    }
+    EXPECT_FALSE(AnyRouteSending(routes));
+}
+
 } // namespace
